Changing the align code of one cell element can detach a different element from the text it is anchored to. This happens when both elements have the same anchor code but the cell's record names only the other one. Moving an element to a new code must leave another element's anchor in place, so that it stays beside its text. An element that does hold the anchor must still give it up.

A cell keeps one record per anchor code, holding the number of the element that has that code. When apply_element_align gives an element a new code, it looks up the record for the element's present code with anchor_record and sets it to 0. It does this in both branches, whether or not the new code has a record of its own. Neither branch checks whether the record names the element being changed. Both assume that an element whose align is 3 must also be the one in text_left_element.

That assumption fails in an ordinary sequence. A request for a code is dropped only when the holder's rectangle has a non-zero width. Before the first layout, a second element can therefore take the code over: the record is set to the new element, but the align of the displaced element is left alone. Two elements then have the same code, and only one is in the record. Giving an anchor code to a whole cell probably leads to the same state, because the elements are handled one after another.

Take a cell with two elements that are not laid out. Element 1 gets code 3, then element 2 gets code 3, so text_left_element is 2 and both align values are 3. Now element 1 gets code 0. Today the last branch finds the record for code 3 and clears it, so text_left_element becomes 0 although element 2 never changed. With the ownership check, the record holds 2, which is not 1, so it stays 2 and only element 1's align becomes 0. Moving element 1 to code 4 instead goes through the other branch: today it ends with text_left_element 0 and text_right_element 1, and afterwards the values are 2 and 1.

The condition is the same in both branches, so I put it in one small helper, release_anchor, which clears the record only when it equals the element's number. I considered resetting the align of the displaced element at the moment of takeover. That would alter a value that the layout and the callers may read, and it would not help if an element received its code by some other route without being recorded. Checking the record when it is released covers both situations and leaves the takeover rule as it is. The helper must run before e.align is overwritten, because it reads the old code from the element, and both branches already have that order.

An element that is named by its record still frees it, so moving a lone element from 3 to 4 gives text_left_element 0 and text_right_element 1 as before. Asking again for the same code skips the release and writes the same number into the record. A test can call apply_element_align directly on a ListCell with two elements. It should pin both moves of the displaced element, to 0 and to 4, and also the normal release by the element that the record names.

@@ -35,6 +35,16 @@
 // Elements are numbered from 1, so this count is also the highest valid element number. It is
 // signed to compare directly with numbers that may be zero or negative.
 std::int32_t count_of(const ListCell& c) { return static_cast<std::int32_t>(c.elements.size()); }
+
+// Clears the record of an element's present align code, but only when the record names that very
+// element. The code alone does not prove it: an element whose place another one took over before
+// the layout still has the code, while the record already names the other. The element number must
+// be valid.
+void release_anchor(ListCell& c, std::int32_t element) {
+  const ListCellElement& e = c.elements[static_cast<std::size_t>(element - 1)];
+  std::int32_t* record = anchor_record(c, e.align);
+  if (record != nullptr && *record == element) *record = 0;
+}
 
 // Byte-wise order of two texts, each byte unsigned: code page 936 texts compare by their bytes,
 // case-sensitive and regardless of locale, and a text that is the start of the other comes first.
@@ -510,18 +520,17 @@
       // without a sign to the caller, and the element keeps its old code.
       if (r.right - r.left != 0) return;
     }
-    if (align != e.align) {
-      // Releases the record of the old code; otherwise the element would stand in two records at
-      // once.
-      if (std::int32_t* old = anchor_record(c, e.align)) *old = 0;
-    }
+    // Releases the element's record of the old code; otherwise the element would stand in two
+    // records at once. This comes before the new code is stored, as the old one is read from the
+    // element.
+    if (align != e.align) release_anchor(c, element);
     e.align = align;
     *wanted = element;
     return;
   }
   // The new code has no record, so there is no holder to respect and only the old record needs
-  // releasing.
-  if (std::int32_t* old = anchor_record(c, e.align)) *old = 0;
+  // releasing, if it is this element's.
+  release_anchor(c, element);
   e.align = align;
 }
 
